The tests for the user's presets file leave parts of its contract unpinned. They do not say what a replacing entry gets for the settings it omits, or whether replacing keeps the shipped order. They also do not check that a refused entry leaves the shipped preset of that name alone, where exactly the size limits lie, or that the user's presets load when the shipped file is missing. People edit this file by hand, so a silent change here would give them wrong pictures. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The header states the contract for the user's file in a few sentences. An entry with the name of a shipped preset replaces that preset, and other entries are added after the shipped ones. Problems with either file become warnings that name the file and the line, and what could be read is kept. The present tests exercise this contract, but several of its consequences are not checked, and a later change to the reader could break them while the tests still pass.

The first gap is the meaning of "replaces". The user's file in the present test contains a square entry of 64 by 48 and a new shop entry. The square entry sets only a name and a size, and the checks around the end of that test look at the last preset, shop, with its flatFront and transparencyAllowed values. Nothing there shows whether an omitted setting takes its default from OutputPreset or is inherited from the shipped entry.

The two readings give different pictures. The shipped story preset keeps 250 pixels free, so a user's story entry of 540 by 960 without keepFreeVertically yields 0 if the entry replaces the shipped one, and 250 if it is merged with it. On a picture 960 pixels high, 250 pixels at the top and again at the bottom would take more than half of the height. The header says that the entry replaces the shipped one, so 0 is the value to pin down.

The same question applies to the two flags, and retailer is the right preset for it, because its shipped flatFront is true and its shipped transparencyAllowed is false. Both are the opposite of the defaults in OutputPreset. A user's retailer entry of 800 by 1280 with neither flag must therefore come out with flatFront false and transparencyAllowed true. A preset whose shipped flags equal the defaults could not tell replacing from merging.

I also want one entry that does set keepFreeVertically, because the shop entry does not use it. I give it to feed, with 60 pixels out of a height of 628, which is well under half of the height. I deliberately do not add it to shop, because shop is a flat cover, and I do not want this test to depend on how the reader treats that combination.

Order is the next point. The new entries for story, retailer and feed come after shop in the user's file. If replacing is done in place, shop is still the last preset in the list, although it is not the last entry in the file. I compare the whole sequence of names with the sequence from the shipped file alone plus shop at the end. This avoids writing the shipped order into the test a second time, so the check does not have to change when the shipped list is reordered.

The second gap concerns refused entries. The table of broken files counts the presets that remain, and after each case the loop finds retailer by name. A count of 8 does not prove that the shipped presets are intact, because a refused entry with a shipped name could overwrite the shipped preset and leave the count at 8. I add a case in which square asks for a width of 9000 and a height of 100. The shipped square must still be 1080 by 1080, and a check on the count alone would miss a wrong size.

The check on the size of square belongs in the loop and not in a separate test. None of the broken files may alter the shipped square, so the check holds in all the cases of the table, and the new case is the one that gives it force. The retailer check stays as it is, because it covers a different preset.

The third gap is the exact position of the size limits. The header declares kMinimumPictureSide as 16 and kMaximumPictureSide as 8192. A width of 9000 is refused under either an inclusive or an exclusive comparison with 8192, so it says nothing about the boundary itself. A useful test needs the limit values and the values one pixel beyond them. I compute these from the two constants, so that the test follows the header if the limits ever move.

I put four entries into one file: column at 16 by 8192, tiny at 15 by 100, strip at 8192 by 16, and tower at 100 by 8193. Column and strip put both limits on both sides, while tiny breaks only the minimum and tower breaks only the maximum. The file then gives the 8 shipped presets plus two more, so 10 in total, together with two warnings. An exclusive comparison at either end would refuse column and strip and fail the test.

Mixing good and bad entries in one file also checks that reading goes on after a refusal. Strip comes after tiny, so a reader that stopped at the first bad entry would lose it and would never warn about tower. With one entry per line and the opening bracket on line 1, tiny is on line 3 and tower is on line 5, and each warning must start with the path and that line. I expect the warnings in file order, which is probably how the reader produces them, and both should use the "width and height" wording that the square case also expects.

The last gap is a missing shipped file. The present check passes an empty user path, so it covers only the result with no presets and one warning that says the file does not exist. The header promises that what could be read is kept, so a valid user's file must still supply its presets in that situation. With a user's file that contains only shop, the result should be one warning and the single name shop. An early return after the first warning would break this, and the present check would not notice.

Writing all of this as escaped string literals would make the line numbers hard to follow and would keep the limit constants out of the text. I therefore want small helpers in the anonymous namespace that build an entry, assemble a file with one entry per line, and collect the names of a list. The existing table keeps its literal texts, because several of its cases depend on malformed JSON or on a particular layout. writeText can stay as it is, since a QByteArray can be passed to it through constData.

I leave some neighbouring cases out on purpose. The header does not say what happens when the user's file contains the same name twice, or how many pixels must remain between the two free bands. A test for either would fix a guess and not the documented behaviour. The cases I add rest on the header's statements, its constants and its default values, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+}
+
+// One entry of a presets file, on a single line, with a name and a size and nothing else.
+QString presetEntry(const char *name, int width, int height)
+{
+    return QStringLiteral("{\"name\": \"%1\", \"width\": %2, \"height\": %3}")
+        .arg(QLatin1String(name))
+        .arg(width)
+        .arg(height);
+}
+
+// The text of a presets file with one entry per line. The first entry is on line 2.
+QByteArray presetsText(const QStringList &entries)
+{
+    const QString text =
+        QLatin1String("{\"presets\": [\n") + entries.join(QLatin1String(",\n")) + QLatin1String("\n]}");
+    return text.toUtf8();
+}
+
+// The names of the presets, in the order of the list.
+QStringList presetNames(const OutputPresetList &list)
+{
+    QStringList names;
+    for (const OutputPreset &preset : list.presets)
+        names << preset.name;
+    return names;
 }
 
 } // namespace
@@ -60,7 +86,10 @@
     const QString user = dir.filePath(QStringLiteral("presets.json"));
     ASSERT_TRUE(writeText(user, R"({"presets": [
         {"name": "square", "width": 64, "height": 48},
-        {"name": "shop", "width": 1400, "height": 2100, "flatFront": true, "transparent": false}
+        {"name": "shop", "width": 1400, "height": 2100, "flatFront": true, "transparent": false},
+        {"name": "story", "width": 540, "height": 960},
+        {"name": "retailer", "width": 800, "height": 1280},
+        {"name": "feed", "width": 1200, "height": 628, "keepFreeVertically": 60}
     ]})"));
     const OutputPresetList list = readOutputPresets(kShipped, user);
     EXPECT_TRUE(list.warnings.isEmpty()) << list.warnings.join('\n').toStdString();
@@ -72,6 +101,24 @@
     EXPECT_EQ(list.presets.back().name, QStringLiteral("shop"));
     EXPECT_TRUE(list.presets.back().flatFront);
     EXPECT_FALSE(list.presets.back().transparencyAllowed);
+    // Replacing keeps the shipped order, wherever the entry stands in the user's file.
+    QStringList expectedNames = presetNames(readOutputPresets(kShipped, QString()));
+    expectedNames << QStringLiteral("shop");
+    EXPECT_EQ(presetNames(list), expectedNames);
+    // The shipped story keeps 250 px free, and the shipped retailer is flat and refuses
+    // transparency. The user's entries leave these out, so they get the defaults.
+    const OutputPreset *story = list.find(QStringLiteral("story"));
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->size, QSize(540, 960));
+    EXPECT_EQ(story->keepFreeVertically, 0);
+    const OutputPreset *retailer = list.find(QStringLiteral("retailer"));
+    ASSERT_NE(retailer, nullptr);
+    EXPECT_EQ(retailer->size, QSize(800, 1280));
+    EXPECT_FALSE(retailer->flatFront);
+    EXPECT_TRUE(retailer->transparencyAllowed);
+    const OutputPreset *feed = list.find(QStringLiteral("feed"));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->keepFreeVertically, 60);
 }
 
 // A broken file is named with the line to look at; the shipped presets, and the user's
@@ -98,6 +145,8 @@
         {"{\"presets\": [{\"name\": \"flat\", \"width\": 100, \"height\": 100, \"flatFront\": \"yes\"}]}", ":1:",
          "flatFront must be true or false", 8},
         {"[1, 2]", ":1:", "{\"presets\": [...]}", 8},
+        {"{\"presets\": [{\"name\": \"square\", \"width\": 9000, \"height\": 100}]}", ":1:",
+         "\"square\": width and height", 8},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(writeText(user, c.text));
@@ -110,7 +159,42 @@
         EXPECT_EQ(list.presets.size(), c.presets) << c.text;
         // Whatever the user file holds, the shipped retailer preset is still found.
         EXPECT_NE(list.find(QStringLiteral("retailer")), nullptr);
+        // A refused entry does not touch the shipped preset of the same name.
+        const OutputPreset *square = list.find(QStringLiteral("square"));
+        ASSERT_NE(square, nullptr) << c.text;
+        EXPECT_EQ(square->size, QSize(1080, 1080)) << c.text;
     }
+}
+
+// The smallest and the largest side are allowed, one pixel beyond either is not. Each refused
+// entry has its own warning, and the good entries around it are kept.
+TEST(OutputPresetsTest, TheUsersSizesMayReachTheLimitsButNotPassThem)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("presets.json"));
+    const QByteArray text = presetsText({
+        presetEntry("column", kMinimumPictureSide, kMaximumPictureSide),
+        presetEntry("tiny", kMinimumPictureSide - 1, 100),
+        presetEntry("strip", kMaximumPictureSide, kMinimumPictureSide),
+        presetEntry("tower", 100, kMaximumPictureSide + 1),
+    });
+    ASSERT_TRUE(writeText(user, text.constData()));
+    const OutputPresetList list = readOutputPresets(kShipped, user);
+    ASSERT_EQ(list.warnings.size(), 2) << list.warnings.join('\n').toStdString();
+    const QString tiny = list.warnings.at(0);
+    EXPECT_TRUE(tiny.startsWith(user + QLatin1String(":3:"))) << tiny.toStdString();
+    EXPECT_TRUE(tiny.contains(QLatin1String("\"tiny\": width and height"))) << tiny.toStdString();
+    const QString tower = list.warnings.at(1);
+    EXPECT_TRUE(tower.startsWith(user + QLatin1String(":5:"))) << tower.toStdString();
+    EXPECT_TRUE(tower.contains(QLatin1String("\"tower\": width and height"))) << tower.toStdString();
+    // The eight shipped presets, column and strip.
+    EXPECT_EQ(list.presets.size(), 10u);
+    const OutputPreset *column = list.find(QStringLiteral("column"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->size, QSize(kMinimumPictureSide, kMaximumPictureSide));
+    const OutputPreset *strip = list.find(QStringLiteral("strip"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->size, QSize(kMaximumPictureSide, kMinimumPictureSide));
 }
 
 TEST(OutputPresetsTest, AMissingUsersFileIsNoProblemButAMissingShippedFileIs)
@@ -123,6 +207,13 @@
     EXPECT_TRUE(none.presets.empty());
     ASSERT_EQ(none.warnings.size(), 1);
     EXPECT_TRUE(none.warnings.first().contains(QLatin1String("does not exist")));
+    // The user's presets are still read when the shipped file is missing.
+    const QString user = dir.filePath(QStringLiteral("presets.json"));
+    ASSERT_TRUE(writeText(user, presetsText({presetEntry("shop", 1400, 2100)}).constData()));
+    const OutputPresetList own = readOutputPresets(dir.filePath(QStringLiteral("none.json")), user);
+    ASSERT_EQ(own.warnings.size(), 1) << own.warnings.join('\n').toStdString();
+    EXPECT_TRUE(own.warnings.first().contains(QLatin1String("does not exist")));
+    EXPECT_EQ(presetNames(own), QStringList{QStringLiteral("shop")});
 }
 
 TEST(OutputPresetsTest, TheFlatFrontFitsInsideTheSizeCentredOnTheBackground)
